The talking dinosaur has no brows. The face shapes called browDown and browUp only shift the eyelids, snoutWrinkle moves nothing, and "hurt" and "fierce" get their slant from the upper lids alone, so these expressions are hard to tell from a half-shut eye. Give the talking head a visible skin-coloured brow over each eye that moves with the brow shapes, snoutWrinkle, the blinks and squints, wide eyes and the four reactions. Shape names and their order must stay as they are, the lids and eyeballs must move as they do now, and the head must keep its two materials.

The talking face is one mesh made of eyeballs and lids, and its blend shapes come from the kFaceShapes table. Each row says how far the upper and lower lids travel, and optionally gives a tilt, a scale for the whole eye and a flattening of the ball. A row has no other means of expression, so whatever a shape is called, it can only be a lid pose.

That shows in the rows themselves. browDown is an upper lid amount of 0.3 and browUp is -0.35, which is exactly what eyesWide holds, so browUp and eyesWide are the same shape under two names. snoutWrinkle is all zeros and moves nothing. The comment on hurt speaks of a lifted brow end, but the only thing its -0.25 tilt turns is the upper lid.

So the face needs a part that can be a brow. The mesh already has a pattern for this: each vertex records which eye owns it and which kind of piece it is, and the shape loop picks a motion by kind. A fourth kind, Piece::Brow, fits that pattern. It goes into the skin list alongside the lids, so the submesh count and the material order do not change.

I considered making the brows separate objects under the head bone, as the pupils are. The pupils are turned by the face towards what the dinosaur looks at, whereas a brow has to follow the same blend weights as the lids. As a separate object it would need its own weights kept in step by whoever drives the face, which this file cannot arrange. Inside the head mesh, the existing weights move it at no extra cost to the callers.

For the form I want something simple that sits well on the eye: a ridge running from back to front over the open upper lid, leaning outward by 0.45 radians and tapering to a point at both ends. It is built from nine rings of eight vertices, which is 72 per eye. The taper is the square root of one minus the square of the position along the ridge, so the first and last rings collapse to a point and close the ends without caps. The underside stays at 1.11 eye radii along the whole length, slightly inside the lid, so there is no gap at rest.

The motion has to differ by direction. If a lowered brow were simply moved down, it would sink through the lid into the eyeball. Turning it about the eye's centre keeps every point at its own distance from that centre, so it slides over the lid instead. At an amount of 1 it turns half a radian outward and down. A raised brow is the opposite case: turning it back over the top would push it towards the skull, where it would probably disappear, so a negative amount lifts it straight up, by a quarter of the eye radius at -1.

Slant needs no new field. The tilt that already turns the upper lids about the outward axis can turn the brow as well, so lid and brow slope together in hurt and fierce. I put the arithmetic in one small function, turn, which first rolls the point towards the outer side and then tilts it. The lids call it with a zero roll, which leaves only the tilt formula they use today. The same function also places the ridge at build time, where the roll is the lean and the tilt is the position along the arc.

The roll depends on which side of the head the eye is on, because outward is +x for one eye and -x for the other. I take the sign from the eye centre's x, with zero counted as positive. Without that sign, one brow would slide down over its eye while the other climbed into the skull.

Normals need care. A lid's normal points straight out from the eye's centre, and the loop recomputes it that way after the move. On a ridge that would be wrong, since its underside faces the eye and its flanks face sideways. The brow turns as a rigid piece, so its normals take the same turn as its points, and a straight lift leaves them alone. The eyeball keeps its normals, and its normal delta still comes out as zero.

Triangle winding raises a similar question. The lid loop decides which way a triangle faces by comparing it with the direction from the eye's centre, which would turn the underside of the ridge inside out. Comparing with the vertex's own normal works for both. For a lid that normal is the same direction normalized, so the sign does not change and neither does the index order. That allows a single stitching function for lids and brows instead of a second copy of the loop.

Take an eye of radius 1 on the +x side. Today the mesh has nothing above the lid, so browDown and browUp have only lid vertices to move. With the ridge, the crest at its middle rests at about (0.60, 1.23, 0) from the eye's centre. browDown takes it to about (1.11, 0.80, 0), outward and down over the lid, while browUp takes it to about (0.60, 1.48, 0). browUp is then no longer the same as eyesWide, whose brow amount is -0.6.

For fierce, today's tilt of 0.45 slopes only the upper lid. With a brow amount of 0.9 on the same eye, the front tip of the ridge falls from a height of about 0.83 to 0.24, and the back tip only from 0.83 to 0.73, which gives a clear slope down to the snout. surprised applies its 1.16 scale to the brow along with the rest of the eye, so the lift grows by the same factor.

The table gets the brow amounts right after the lower lids, so each row that gives a tilt, scale or flatten needs the new pair ahead of it; a missed pair would silently shift the later values in the rows that give no flatten. cheekPuff and nostrilFlare omit the pair, which leaves their brows at zero. Those two name parts of the skull, which belongs to the body skin, so I leave them alone. The shape order stays fixed, since the talking scene looks up the eyes-closed shape by an index that the program expects to be 7.

A test should build the talking head and check that the shape names keep their order and that there are still two submeshes. It should check that browDown lowers the highest skin vertex over each eye, that browUp raises it, and that both eyes mirror each other in x. For squintLeft, only the first eye's brow should move beyond rounding error. For fierce, the front tip should end below the back tip, and for hurt above it. Any existing check that treats the whole skin submesh as lids still has to be looked at, because it now includes the brows.

@@ -95,16 +95,18 @@
   return tex;
 }
 
-// The talking face: eyeballs and their lids in one mesh on the head bone (the skull is
-// part of the skin), so the blend shapes can shut, squint and widen the eyes. The pupils
-// are their own little pieces turning in each eye (see MakePupil), so they can follow
-// the player exactly; every lid sits outside them and covers them when it comes down.
-// Submeshes: lids (skin), eyeballs.
+// The talking face: eyeballs, their lids and a brow over each in one mesh on the head
+// bone (the skull is part of the skin), so the blend shapes can shut, squint and widen
+// the eyes and work the brows. The pupils are their own little pieces turning in each eye
+// (see MakePupil), so they can follow the player exactly; every lid sits outside them and
+// covers them when it comes down.
+// Submeshes: lids and brows (skin), eyeballs.
 struct FaceShape {
   const char* name;
   float upper[2];      // per eye: how far the upper lid comes down (1 shut, below 0 raised)
   float lower[2];      // per eye: how far the lower lid comes up
-  float tilt = 0;      // upper lids turned about the eye's outward axis: > 0 front corner down
+  float brow[2];       // per eye: how far the brow slides down over the lid (below 0 lifted)
+  float tilt = 0;      // upper lids and brows turned about the eye's outward axis: > 0 front corner down
   float scale = 1;     // the whole eye, lids and all
   float flatten[2] = {0, 0};  // the eyeball squashed onto its middle under a shut lid
 };
@@ -112,29 +114,29 @@
 // In the order the talking controllers and the face address them: the eyes-closed shape
 // is 7 and the one-eyed shapes 5 and 6 are what the blink shuts; the reactions come last.
 const FaceShape kFaceShapes[] = {
-    {"browDown", {0.3f, 0.3f}, {0, 0}},
-    {"browUp", {-0.35f, -0.35f}, {0, 0}},
-    {"snoutWrinkle", {0, 0}, {0, 0}},
+    {"browDown", {0.3f, 0.3f}, {0, 0}, {1, 1}},
+    {"browUp", {-0.35f, -0.35f}, {0, 0}, {-1, -1}},
+    {"snoutWrinkle", {0, 0}, {0, 0}, {0.4f, 0.4f}},
     {"cheekPuff", {0, 0}, {0, 0}},
     {"nostrilFlare", {0, 0}, {0, 0}},
-    {"squintLeft", {1, 0}, {0, 0}, 0, 1, {0.8f, 0}},
-    {"squintRight", {0, 1}, {0, 0}, 0, 1, {0, 0.8f}},
-    {"eyesClosed", {1, 1}, {0, 0}, 0, 1, {0.92f, 0.92f}},
-    {"eyesWide", {-0.35f, -0.35f}, {0, 0}},
-    // Smiling eyes: the lower lids rise into a happy squint.
-    {"happy", {0.42f, 0.42f}, {0.7f, 0.7f}},
-    // Round eyes with the lids pulled back.
-    {"surprised", {-0.55f, -0.55f}, {-0.6f, -0.6f}, 0, 1.16f},
+    {"squintLeft", {1, 0}, {0, 0}, {0.3f, 0}, 0, 1, {0.8f, 0}},
+    {"squintRight", {0, 1}, {0, 0}, {0, 0.3f}, 0, 1, {0, 0.8f}},
+    {"eyesClosed", {1, 1}, {0, 0}, {0.3f, 0.3f}, 0, 1, {0.92f, 0.92f}},
+    {"eyesWide", {-0.35f, -0.35f}, {0, 0}, {-0.6f, -0.6f}},
+    // Smiling eyes: the lower lids rise into a happy squint under lifted brows.
+    {"happy", {0.42f, 0.42f}, {0.7f, 0.7f}, {-0.3f, -0.3f}},
+    // Round eyes with the lids pulled back and the brows high.
+    {"surprised", {-0.55f, -0.55f}, {-0.6f, -0.6f}, {-1, -1}, 0, 1.16f},
     // Screwed up tight, the brow end lifted.
-    {"hurt", {0.62f, 0.62f}, {0.52f, 0.52f}, -0.25f},
-    // Narrowed under a lid that slopes down to the snout.
-    {"fierce", {0.45f, 0.45f}, {0.15f, 0.15f}, 0.45f},
+    {"hurt", {0.62f, 0.62f}, {0.52f, 0.52f}, {0.5f, 0.5f}, -0.25f},
+    // Narrowed under a lid and a brow that slope down to the snout.
+    {"fierce", {0.45f, 0.45f}, {0.15f, 0.15f}, {0.9f, 0.9f}, 0.45f},
 };
 
 MeshPtr MakeTalkingHead(const RigLayout& rig) {
   auto mesh = std::make_shared<Mesh>(std::string(Info(rig.species).objectName) + "HeadMesh");
   std::vector<std::vector<uint32_t>> lists(2);
-  enum class Piece { Ball, Upper, Lower };
+  enum class Piece { Ball, Upper, Lower, Brow };
   std::vector<int> owner;  // which eye a vertex belongs to
   std::vector<Piece> piece;
   std::vector<float> lidRow;  // lid vertices: how far from the lid's crown to its edge, 0..1
@@ -169,6 +171,38 @@
                        std::sin(theta) * std::sin(phi)} *
                    r;
   };
+  // The brows: a ridge of skin along each open upper lid, leaning out over the eye and
+  // tapering to a point at both ends.
+  constexpr int kBrowRows = 8, kBrowSides = 8;
+  constexpr float kBrowLean = 0.45f;   // radians from the top of the eye outward
+  constexpr float kBrowArc = 0.6f;     // radians from the ridge's middle to either end
+  constexpr float kBrowThick = 0.13f;  // half the thickness at the middle, in eye radii
+  constexpr float kBrowSeat = 1.11f;   // eye radii to the underside, just inside the upper lid
+  constexpr float kBrowSlide = 0.5f;   // radians a brow amount of 1 brings it down over the lid
+  constexpr float kBrowLift = 0.25f;   // eye radii an amount of -1 lifts it
+  // Turns a point or a normal about the eye's centre: down to the outer side (the sign of
+  // x in `side`) by `roll`, then the front end down by `tilt`.
+  auto turn = [](Vector3 q, float side, float roll, float tilt) {
+    const float cr = std::cos(roll), sr = std::sin(roll) * side;
+    q = Vector3{q.x * cr + q.y * sr, q.y * cr - q.x * sr, q.z};
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    return Vector3{q.x, q.y * ct - q.z * st, q.y * st + q.z * ct};
+  };
+  // Joins `rows` + 1 rings of `sides` vertices, from `base` on, into skin that faces the
+  // way its normals do (clockwise seen from outside).
+  auto stitch = [&](uint32_t base, int rows, int sides) {
+    for (int i = 0; i < rows; ++i)
+      for (int k = 0; k < sides; ++k) {
+        uint32_t a = base + i * sides + k, b = base + i * sides + (k + 1) % sides;
+        uint32_t c = a + sides, d = b + sides;
+        for (auto [p0, p1, p2] : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
+          Vector3 n =
+              Vector3::Cross(mesh->vertices[p1] - mesh->vertices[p0], mesh->vertices[p2] - mesh->vertices[p0]);
+          if (Vector3::Dot(n, mesh->normals[p0]) < 0) std::swap(p1, p2);
+          lists[0].insert(lists[0].end(), {p0, p1, p2});
+        }
+      }
+  };
   for (size_t e = 0; e < eyeCentre.size(); ++e)
     for (bool lower : {false, true}) {
       const float r = eyeRadius[e] * (lower ? kLowerRadius : kUpperRadius);
@@ -185,19 +219,28 @@
           piece.push_back(lower ? Piece::Lower : Piece::Upper);
           lidRow.push_back(static_cast<float>(i) / kRows);
         }
-      for (int i = 0; i < kRows; ++i)
-        for (int k = 0; k < kSides; ++k) {
-          uint32_t a = base + i * kSides + k, b = base + i * kSides + (k + 1) % kSides;
-          uint32_t c = a + kSides, d = b + kSides;
-          // Faces outward (clockwise seen from outside).
-          for (auto [p0, p1, p2] : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
-            Vector3 n =
-                Vector3::Cross(mesh->vertices[p1] - mesh->vertices[p0], mesh->vertices[p2] - mesh->vertices[p0]);
-            if (Vector3::Dot(n, mesh->vertices[p0] - eyeCentre[e]) < 0) std::swap(p1, p2);
-            lists[0].insert(lists[0].end(), {p0, p1, p2});
-          }
-        }
-    }
+      stitch(base, kRows, kSides);
+    }
+  for (size_t e = 0; e < eyeCentre.size(); ++e) {
+    const float side = eyeCentre[e].x >= 0 ? 1.0f : -1.0f;
+    uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+    for (int i = 0; i <= kBrowRows; ++i)
+      for (int k = 0; k < kBrowSides; ++k) {
+        const float along = 2.0f * i / kBrowRows - 1;  // -1 at the back end, 1 at the front
+        const float phi = 2 * 3.14159265f * k / kBrowSides;
+        const float thick = kBrowThick * std::sqrt(1 - along * along);
+        const Vector3 round{std::sin(phi), std::cos(phi), 0};
+        const Vector3 spine{0, kBrowSeat + thick, 0};
+        Vector3 pt = turn(spine + round * thick, side, kBrowLean, kBrowArc * along);
+        mesh->vertices.push_back(eyeCentre[e] + pt * eyeRadius[e]);
+        mesh->normals.push_back(turn(round, side, kBrowLean, kBrowArc * along));
+        mesh->uv.push_back({0.5f, 0.6f});
+        owner.push_back(static_cast<int>(e));
+        piece.push_back(Piece::Brow);
+        lidRow.push_back(0);
+      }
+    stitch(base, kBrowRows, kBrowSides);
+  }
   mesh->SetSubMeshes(lists);
   mesh->RecalculateBounds();
   const size_t n = mesh->vertices.size();
@@ -205,15 +248,22 @@
     // The lids turn their faces with them: a shut upper lid faces out of the head as the
     // skin round it does, not still up at the sky as it did open (lit like the top of
     // the head, it showed as a pale disc). The eyeball keeps its normals: it is hidden
-    // where it is squashed.
+    // where it is squashed. The brow moves as one piece and its normals turn with it.
     std::vector<Vector3> d(n), dn(n);
     for (size_t i = 0; i < n; ++i) {
       const int eye = owner[i];
       const Vector3& v = mesh->vertices[i];
       const Vector3 c = eyeCentre[eye];
-      Vector3 to = v;
+      Vector3 to = v, normal = mesh->normals[i];
       if (piece[i] == Piece::Ball) {
         to.y += (c.y - v.y) * shape.flatten[eye];
+      } else if (piece[i] == Piece::Brow) {
+        // Down, it slides round the eye and so stays outside the lid; up, it lifts straight.
+        const float amount = shape.brow[eye], side = c.x >= 0 ? 1.0f : -1.0f;
+        const float slide = amount > 0 ? amount * kBrowSlide : 0.0f;
+        to = c + turn(v - c, side, slide, shape.tilt);
+        if (amount < 0) to.y -= amount * kBrowLift * eyeRadius[eye];
+        normal = turn(normal, side, slide, shape.tilt);
       } else {
         const bool lower = piece[i] == Piece::Lower;
         const float amount = lower ? shape.lower[eye] : shape.upper[eye];
@@ -225,16 +275,14 @@
         Vector3 rel = v - c;
         float phi = std::atan2(rel.z, rel.x);
         to = lidPoint(c, rel.magnitude(), theta, phi, lower);
-        if (!lower && shape.tilt != 0) {
-          // About the outward axis: the crown leans to the snout, so its front edge drops.
-          Vector3 q = to - c;
-          float ct = std::cos(shape.tilt), st = std::sin(shape.tilt);
-          to = c + Vector3{q.x, q.y * ct - q.z * st, q.y * st + q.z * ct};
-        }
+        // About the outward axis: the crown leans to the snout, so its front edge drops.
+        if (!lower && shape.tilt != 0) to = c + turn(to - c, 1, 0, shape.tilt);
       }
       to = c + (to - c) * shape.scale;
       d[i] = to - v;
-      if (piece[i] != Piece::Ball) dn[i] = (to - c).normalized() - mesh->normals[i];
+      // A lid faces straight out from the eye's centre wherever it comes to.
+      if (piece[i] == Piece::Upper || piece[i] == Piece::Lower) normal = (to - c).normalized();
+      dn[i] = normal - mesh->normals[i];
     }
     mesh->AddBlendShape(shape.name, d, dn);
   }
